Text blocks are awkward to edit once they hold more than a few words. Ctrl+Left and Ctrl+Right step by word in an entry field, but in a block they do nothing. There is also no quick way to reach the start or end of the text, or to open up or drop a whole line.

In a block, please make Ctrl+Left and Ctrl+Right move by word across lines, and Ctrl+Home and Ctrl+End go to the start and end of the text. Ctrl+N should insert a blank line, beeping if that would lose text, and Ctrl+Y should delete the current line. Entry fields must behave as before.

The block editor knows the plain cursor keys, but it has no case for any Ctrl combination. Ctrl+Left therefore reaches the default branch, where key::is_char is false for it, and the switch simply ends. The user sees nothing happen, not even a beep. The entry editor, on the other hand, already has CtrlLeft and CtrlRight cases that skip spaces and words in its buffer. The same person on the same screen gets word movement in one field and silence in the next.

The gap matters more in a block than in an entry, because a block is where the longer text lives. In a block 40 columns wide, reaching a word in the middle of a line takes some twenty presses of Right. Moving a paragraph down by one line means retyping it, since Backspace and Del work within one line only. I want word movement, jumps to both ends of the text, and insertion and deletion of whole lines.

The entry editor's word rule is four while loops over buf and pos. I could copy them into the block editor, but then two places would define what a word is. The loops depend only on a text and an offset, so I move them into two small functions in the anonymous namespace, word_left and word_right. The entry cases become assignments to pos. The conditions are the same ones in the same order, so an entry moves exactly as it does today.

The block editor keeps its text in one flat string of rows times cols characters, with r and c as the cursor's place. That layout suits the shared functions well, because a cursor place is just the offset r * cols + c. I need the conversion in both directions, so I add two lambdas next to line: offset gives the cursor's offset, and go_to turns an offset back into a row and a column by division and remainder. They stay local, because they mean nothing outside this editor.

One difference between the two buffers needs care. The block's buffer is padded with spaces to its full size, so handing it unchanged to word_right would send the cursor from the last word through all the blank cells to the bottom corner. I pass rtrim(buf) instead, so the end of the text is the limit. If the cursor already stands beyond the text, neither loop in word_right runs and it stays where it is, which is better than jumping backwards on a key that means forwards.

word_left has the opposite requirement. It reads the character before pos, so the text it gets must be at least pos long. With the trimmed view, a cursor in the blank area after the text would index past the end of the view. I therefore pass the whole buf, and the first loop walks back over the blanks to the last word. The comment on word_left states that pos must lie within the text or at its end, since that is the one condition a future caller could break.

Take a block of 3 rows by 10 columns holding "PAID CASH" on the first line and "NO CHANGE" on the second, with the cursor at the top left. Today Ctrl+Right leaves r and c at 0 however often it is pressed. With the new cases, the first press goes to offset 5, the C of CASH, and the second to offset 10, which is row 1, column 0 counted from zero. The third goes to offset 13, the C of CHANGE, and the fourth to offset 19, just past the last letter. A fifth press changes nothing.

Ctrl+End goes straight to that offset 19, which go_to turns into row 1, column 9. When the text fills the whole block, the end lies one past the last cell, so go_to holds the offset at rows * cols - 1. When the text fills a line exactly and further lines follow, the end is column 0 of the next line. That is where the next character belongs in the flat buffer, so I keep it and do not hold the cursor at the last column as End does within a line.

Treating the buffer as flat also means that a word running through the last column into the next line counts as one word. I considered making each line start a word boundary. However, the block is one string with no line breaks in it, so nothing in the buffer distinguishes a word that was split at the edge from two words that happen to meet there. Following the string gives a rule that is easy to state, and it works without a second version of the word functions.

For whole lines I choose Ctrl+N and Ctrl+Y, the insert and delete line keys of many older text editors. The key header defines Ctrl plus a letter through the constexpr function key::Ctrl, so both can serve as case labels, and neither J nor Q, the two letters reserved as aliases, is involved. Reusing Enter for inserting would be more familiar to some users, but Enter already has a meaning in this editor, and changing it would surprise everyone who uses blocks now.

Inserting a line at the cursor pushes the lines from there down by one, so the last line falls out of the buffer. Losing text silently is unacceptable. The editor already refuses a typed character in insert mode when the line's last column is not blank, and I apply the same idea here: if the last line holds anything but spaces, Ctrl+N beeps and leaves the buffer alone. In the example, one Ctrl+N on the first line gives a blank line, "PAID CASH" and "NO CHANGE". A second one beeps, because "NO CHANGE" now sits on the last line.

Deleting is the simpler half. Ctrl+Y erases cols characters from the start of row r and pads the buffer back to its full size with spaces, so the lines below move up and a blank one appears at the bottom. On the first line of the example this leaves "NO CHANGE" followed by two blank lines. Both operations must keep the buffer at rows times cols characters, because line(r) computes addresses from that layout. Both also put the cursor in column 0, since its old column has no particular meaning on a different line.

One existing comment becomes too broad. The Backspace case says that text never moves between lines, which will no longer hold for the editor as a whole. It is still right about deleting a character, so I narrow it to that. I also describe the new keys in the comment above edit_block. A screen that alerts one of these keys should be unaffected, because the editor probably tests for alerted keys before its switch, as accept promises to end at once on them; that order is worth checking.

Tests should pin the word walk in the 3 by 10 example in both directions, including Ctrl+Right at the end of the text and Ctrl+Left from the blank area after it. They should check Ctrl+End on a completely full block, where the cursor must stay on the last cell. For lines, they should cover Ctrl+N with a blank last line, Ctrl+N with an occupied one, which must beep and change nothing, and Ctrl+Y on the first and last lines. An entry field test with two words and Ctrl+Left and Ctrl+Right guards the shared functions.

@@ -31,6 +31,23 @@
 std::string trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return std::string(rtrim(s));
+}
+// Word movement shared by the entry and block editors. A word is a run of characters other than
+// spaces.
+//
+// The start of the word before pos, or of the word pos stands inside; 0 when there is none.
+// REQUIRES: pos <= text.size(). E.g. in "PAID CASH" both 9 and 7 give 5, and 5 gives 0.
+size_t word_left(std::string_view text, size_t pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+// The start of the next word after pos, or the end of the text when no word follows; a pos beyond
+// the text is returned as it is. E.g. in "PAID CASH" 0 gives 5, and 5 gives 9.
+size_t word_right(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != ' ') ++pos;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
 }
 // The text a picture shows for a variable.
 std::string shown(const Picture& pic, const Var& v) {
@@ -855,12 +872,10 @@
         pos = buf.size();
         break;
       case key::CtrlLeft:
-        while (pos > 0 && buf[pos - 1] == ' ') --pos;
-        while (pos > 0 && buf[pos - 1] != ' ') --pos;
+        pos = word_left(buf, pos);
         break;
       case key::CtrlRight:
-        while (pos < buf.size() && buf[pos] != ' ') ++pos;
-        while (pos < buf.size() && buf[pos] == ' ') ++pos;
+        pos = word_right(buf, pos);
         break;
       case key::Backspace:
         if (pos > 0) buf.erase(--pos, 1);
@@ -995,6 +1010,11 @@
 // Edits a rows by cols block as one flat buffer, where line(r) points at row r's cols characters,
 // and r and c are the cursor's place in it. Leaving by Tab, ShiftTab, or by Enter, Up or Down past
 // the block's edge stores the buffer, ignoring a refusal, and moves on as moved() decides.
+//
+// Besides the plain cursor keys, Ctrl+Left and Ctrl+Right move by word through the whole buffer,
+// Ctrl+Home and Ctrl+End go to the start and the end of the text, Ctrl+N inserts a blank line at
+// the cursor's line and Ctrl+Y deletes that line. A word that runs through the last column into
+// the next line counts as one word, as it does in the stored text.
 Window::Outcome Window::edit_block(int f) {
   Slot& s = slots_[size_t(f - 1)];
   const Placed& p = placed_[size_t(s.placed)];
@@ -1004,6 +1024,14 @@
   std::string buf = padded(s.text[size_t(rep - 1)], rows * cols);
   int r = 0, c = 0;
   auto line = [&](int rr) { return buf.data() + size_t(rr * cols); };
+  // The cursor's place as an offset into the buffer, and the way back. The end of a full buffer
+  // lies one past the last cell, so go_to() holds the cursor on that cell.
+  auto offset = [&] { return size_t(r * cols + c); };
+  auto go_to = [&](size_t at) {
+    at = std::min(at, size_t(rows * cols - 1));
+    r = int(at) / cols;
+    c = int(at) % cols;
+  };
   auto finish = [&](int k) -> Outcome {
     store(s, rep, buf);
     return moved(f, k);
@@ -1034,6 +1062,20 @@
         break;
       case key::Left: if (c > 0) --c; break;
       case key::Right: if (c + 1 < cols) ++c; break;
+      case key::CtrlLeft:
+        // The whole buffer is searched, since the cursor may stand in the blanks after the text.
+        go_to(word_left(buf, offset()));
+        break;
+      case key::CtrlRight:
+        // Without its trailing spaces, so that the last step stops at the end of the text and not
+        // in the block's bottom corner.
+        go_to(word_right(rtrim(buf), offset()));
+        break;
+      case key::CtrlHome: go_to(0); break;
+      case key::CtrlEnd:
+        // Just past the last non-space character of the whole block.
+        go_to(rtrim(buf).size());
+        break;
       case key::Home: c = 0; break;
       case key::End: {
         // End goes just past the last non-space character of the line, held at the last column.
@@ -1047,8 +1089,8 @@
       case key::Backspace:
         if (c > 0) {
           --c;
-          // Deleting shifts the rest of the line left and blanks its last column; text never moves
-          // between lines.
+          // Deleting a character shifts the rest of the line left and blanks its last column; it
+          // never pulls text up from the next line.
           std::copy(line(r) + c + 1, line(r) + cols, line(r) + c);
           line(r)[cols - 1] = ' ';
         }
@@ -1056,6 +1098,23 @@
       case key::Del:
         std::copy(line(r) + c + 1, line(r) + cols, line(r) + c);
         line(r)[cols - 1] = ' ';
+        break;
+      case key::Ctrl('N'):
+        // The lines from the cursor's down move one down. This refuses when the last line holds
+        // text, since the shift would push that line out of the block.
+        if (!rtrim(std::string_view(line(rows - 1), size_t(cols))).empty()) {
+          ui_.beep();
+          break;
+        }
+        buf.insert(size_t(r * cols), size_t(cols), ' ');
+        buf.resize(size_t(rows * cols));
+        c = 0;
+        break;
+      case key::Ctrl('Y'):
+        // The lines below move one up, and a blank line fills the block at the bottom.
+        buf.erase(size_t(r * cols), size_t(cols));
+        buf.resize(size_t(rows * cols), ' ');
+        c = 0;
         break;
       default:
         if (!key::is_char(k)) break;
